Tighten the DXF writer tests so that they judge the finished file as a DXF reader would. Today the body comparisons cut the HEADER off by length without looking at it, nothing calls Close, and the check for values that are no number tries only a few hand-picked calls. Wanted: a changed HEADER is reported as such, each figure-writing call is shown to land on the layer current at that moment, Close is checked for success, failure and finality, and a non-finite value in any floating-point argument is shown to write nothing. A broken DXF would otherwise go unnoticed until a CAD program rejects it.

I start with `Body`, because the exact comparisons in this fixture rest on it. It returns `d.text().substr(kHeader.size())`, so it trusts that the first bytes are the HEADER and never compares them. The comment above `kHeader` admits this: a change to the writer's header must be repeated there, or the other comparisons shift.

Two concrete cases show the weakness. Suppose the writer gave `$ACADVER` the value `AC1009X`, one byte longer. For a writer with no figures, `Body` would then return a lone line feed instead of an empty string, and a body check would complain about a body that is in fact correct. Suppose instead the value became `AC1012`, which has the same length. `Body` would return the right body, and a comparison built on it would pass without a word about the header.

I therefore want `Body` to compare the prefix with `kHeader` first and to report a mismatch by name. If the prefix matches, it returns what follows, exactly as it does now, so the existing expectations keep their meaning. If it does not match, returning the whole text is more honest than cutting at a position that means nothing. It also avoids an exception from `substr` if the text is ever shorter than the header.

The second gap is what a reader of the file gets. The class writes each figure with the current layer, and `layer()` can change between calls. A writer method that wrote a fixed layer name would still pass any check made on the default layer `"0"`. I want one case in which each figure has a different layer, so that a stale or fixed name cannot agree with the expectation by accident.

For that case I prefer reading the text back over typing one more long list of lines. DXF is a sequence of two-line groups, and group 0 starts a new item, so a small reader is enough. It splits on CR LF, converts each line back to UTF-8, and collects the groups under the latest group 0. It also notices a last line without CR LF, a code without a value, and a group that stands before any group 0. These are the faults that make a real reader lose its place.

The existing exact lists stay as they are. They pin the order of the groups, which my reader does not check inside a figure because it stores the groups in a map. The two styles answer different questions, and replacing one with the other would lose something.

The calls themselves go into one table: the expected figure name, a list of valid arguments, and a captureless lambda that passes them on. Ten entries cover the point, line, circle, arc, ellipse, polyline start, both vertex calls, text and face. Two tests need the same list, so a single table keeps them from drifting apart. `AddPLCLOSE` and `AddPLE` take no arguments and are left out, since there is nothing to vary in them.

I choose the arguments so that the elevation is 3 in each entry. `AddPLS` takes the elevation alone, while the other calls take it third. Group 30 must then read `" 3 "` for each figure, which proves that the elevation reached the file and not just the name. For the arc I do not assert the angle groups. I would have to guess how they are written, and a test should not rest on a guess.

As an example, the third entry calls `Addcir` with 1, 2, 3 and 4 while the layer is `表2`. Reading back must give a figure named `CIRCLE` with group 8 equal to `表2` and group 30 equal to `" 3 "`. I pick 表 on purpose, because its second byte in CP932 has the value of a backslash. Code that treated bytes as ASCII could damage such a name, and that would show here. With ten entries the reader must find twelve items, the last two being `ENDSEC` and `EOF`.

The read-back case also suits `Close`, which the class offers as the way to finish the file at once. Its declaration promises that it returns false when the file cannot be written and that nothing is written afterwards. I compare the file after `Close` with the text held just before it plus the closing `ENDSEC` and `EOF`. Then I add a point, destroy the writer, and require the file to be byte for byte the same. This catches a destructor that finishes the file a second time as well as a late figure that slips in. I compare the file rather than `text()`, because the promise concerns what is written.

The failing side of `Close` belongs where the Temp folder is already being removed. At present that place shows only that no new writer can be made. A writer created before the removal is in a different position: it has text but nowhere to put it. So I create one first, remove the folder, and expect `Close` to return false. Its destructor runs later without the folder too, which is harmless to the test because the destructor has no result to check. The step stays at the end of its test for the reason the comment already gives.

The last gap is the test for values that are no number. It makes a handful of calls with one bad value each, such as `AddPL(1, inf, 0)`, and expects an empty body. The header of the class makes a broader promise, that a figure given such a value is not written. With fixed calls, a method that checked its coordinates but forgot its height or bulge could still write `nan` into the file.

With the table, I can replace each argument in turn by a quiet NaN, infinity and negative infinity. The ten entries hold 50 arguments, so that makes 150 calls, all of them in memory. For `AddPLA` with 1, 2, 3 and a NaN bulge, the text must be the same after the call as before it. I take the text anew before each call, so one faulty method does not make the later ones fail as well, and the message names the figure, the value and the argument index. The same arguments without the bad value do produce figures in the read-back case, so the refusal cannot be due to the arguments themselves. The fixed calls remain in front of the loop.

What I rely on from the writer's implementation is what its declarations promise, and I expect the refusal to apply to every floating-point argument in the same way. If one of these checks ever fails, the writer breaks its own stated contract, and that is the place to correct it. The only other requirement is a few standard headers for the containers, strings and smart pointers that the test now names directly.

@@ -4,6 +4,10 @@
 
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/cp932.h"
@@ -23,8 +27,60 @@
   return out;
 }
 
-// Body cuts this off by its length alone, so a change to the writer's header has to be repeated
-// here or the other comparisons shift.
+// What a DXF reader makes of a group 0 and the groups up to the next one, in UTF-8.
+struct Figure {
+  std::string name;                           // the value of group 0
+  std::map<std::string, std::string> groups;  // the other values by group code
+};
+
+// Reads a text two lines to a group. Whatever would make a reader lose its place is a failure.
+std::vector<Figure> ReadFigures(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(cp932::ToUtf8(text.substr(at, end - at)));
+  EXPECT_EQ(at, text.size()) << "the last line lacks its CR LF";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "0") {
+      figures.push_back({lines[i + 1], {}});
+    } else if (figures.empty()) {
+      ADD_FAILURE() << "group " << lines[i] << " stands before any group 0";
+    } else {
+      figures.back().groups[lines[i]] = lines[i + 1];
+    }
+  }
+  return figures;
+}
+
+// The calls that take coordinates, with the figure each one starts and arguments it accepts. The
+// elevation is 3 in all of them.
+using Args = std::vector<double>;
+struct Writer {
+  const char* name;
+  Args args;
+  void (*write)(TempDXF&, const Args&);
+};
+const std::vector<Writer> kWriters = {
+    {"POINT", {1, 2, 3}, [](TempDXF& d, const Args& a) { d.AddPoint(a[0], a[1], a[2]); }},
+    {"LINE", {1, 2, 3, 4, 5, 6}, [](TempDXF& d, const Args& a) { d.AddLine(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"CIRCLE", {1, 2, 3, 4}, [](TempDXF& d, const Args& a) { d.Addcir(a[0], a[1], a[2], a[3]); }},
+    {"ARC", {1, 2, 3, 4, 5, 6}, [](TempDXF& d, const Args& a) { d.Addarc(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"ELLIPSE", {1, 2, 3, 0.5, 4, 5}, [](TempDXF& d, const Args& a) { d.AddEll(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"POLYLINE", {3}, [](TempDXF& d, const Args& a) { d.AddPLS(a[0]); }},
+    {"VERTEX", {1, 2, 3}, [](TempDXF& d, const Args& a) { d.AddPL(a[0], a[1], a[2]); }},
+    {"VERTEX", {1, 2, 3, 0.25}, [](TempDXF& d, const Args& a) { d.AddPLA(a[0], a[1], a[2], a[3]); }},
+    {"TEXT", {1, 2, 3, 4, 5},
+     [](TempDXF& d, const Args& a) { d.AddText(a[0], a[1], a[2], a[3], a[4], "M", "注記"); }},
+    {"3DFACE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     [](TempDXF& d, const Args& a) {
+       d.Add3Dface(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], 0);
+     }},
+};
+
+// Body checks for this before cutting it off, so a change to the writer's header is reported as
+// such and has to be repeated here.
 const std::string kHeader = Lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$DWGCODEPAGE",
                                     "3", "ANSI_932", "0", "ENDSEC"});
 
@@ -44,7 +100,11 @@
     BlockFileName.clear();
   }
   // What the writer appended after its HEADER.
-  static std::string Body(const TempDXF& d) { return d.text().substr(kHeader.size()); }
+  static std::string Body(const TempDXF& d) {
+    const bool headed = d.text().compare(0, kHeader.size(), kHeader) == 0;
+    EXPECT_TRUE(headed) << "the text does not start with the expected HEADER";
+    return headed ? d.text().substr(kHeader.size()) : d.text();
+  }
 
   TestEnv env;
 
@@ -91,8 +151,12 @@
   BlockFileName = "図枠";
   EXPECT_EQ(TempDXF::Create()->fileName(), AppPath + "Temp\\図枠.dxf");
 
-  // This stands last because no writer can be created once the folder is gone.
+  // This stands last because no writer can be created once the folder is gone. One created before
+  // that has nowhere left to put its file, and Close says so.
+  std::unique_ptr<TempDXF> orphan = TempDXF::Create();
+  ASSERT_TRUE(orphan);
   QDir(env.file("Temp")).removeRecursively();
+  EXPECT_FALSE(orphan->Close());
   EXPECT_FALSE(TempDXF::Create()) << "no Temp folder, no writer";
 }
 
@@ -210,6 +274,37 @@
                    "70", "0",       "62", "    7",  "6",  "CONTINUOUS", "0", "ENDTAB",     "0",  "ENDSEC"}));
 }
 
+TEST_F(TempDxfTest, TheClosedFileReadsBackAsFiguresOnTheirLayers) {
+  std::unique_ptr<TempDXF> d = TempDXF::Create();
+  ASSERT_TRUE(d);
+  const std::string name = d->fileName();
+  d->EntitiesSection();
+  const std::size_t start = d->text().size();
+  // Each figure gets a layer of its own. The second byte of 表 in CP932 is that of a backslash.
+  for (std::size_t i = 0; i < kWriters.size(); ++i) {
+    d->layer("表" + std::to_string(i));
+    kWriters[i].write(*d, kWriters[i].args);
+  }
+  const std::string written = d->text();
+  EXPECT_TRUE(d->Close());
+  const std::string file = pathutil::ReadWholeFile(name).value_or("");
+  ASSERT_EQ(file, written + Lines({"0", "ENDSEC", "0", "EOF"}));
+
+  std::vector<Figure> figures = ReadFigures(file.substr(start));
+  ASSERT_EQ(figures.size(), kWriters.size() + 2) << "the figures, ENDSEC and EOF";
+  for (std::size_t i = 0; i < kWriters.size(); ++i) {
+    Figure& f = figures[i];
+    EXPECT_EQ(f.name, kWriters[i].name);
+    EXPECT_EQ(f.groups["8"], "表" + std::to_string(i)) << f.name;
+    EXPECT_EQ(f.groups["30"], " 3 ") << f.name;
+  }
+
+  // Neither a late figure nor the destructor touches the file again.
+  d->AddPoint(1, 2, 3);
+  d.reset();
+  EXPECT_EQ(pathutil::ReadWholeFile(name).value_or(""), file);
+}
+
 TEST_F(TempDxfTest, AFigureWithAValueThatIsNoNumberIsNotWritten) {
   std::unique_ptr<TempDXF> d = TempDXF::Create();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -223,6 +318,19 @@
   EXPECT_EQ(Body(*d), "") << "each figure left out whole";
   d->AddLine(0, 0, 0, 1, 1, 0);
   EXPECT_NE(Body(*d), "");
+
+  // Then every argument of every call in the table, one bad value at a time.
+  for (const Writer& w : kWriters) {
+    for (std::size_t i = 0; i < w.args.size(); ++i) {
+      for (double bad : {nan, inf, -inf}) {
+        Args args = w.args;
+        args[i] = bad;
+        const std::string before = d->text();
+        w.write(*d, args);
+        EXPECT_EQ(d->text(), before) << w.name << " with " << bad << " as argument " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TempDxfTest, InsertionCommandTexts) {
